PlansFilterBar states several of its measurements and looks more than once, and its comments ask maintainers to keep the copies in step by hand. The room for a label is computed in two methods around a bare 16, while painting uses a separate 8 for the same padding. The bold threshold is tested in two methods, the heavier label look is set up twice, and the indicator's inset of 2 recurs in its rectangle, corners and focus ring. Please have each of these decided in one place, with painting, geometry and reported weights unchanged, so that a later adjustment cannot leave them disagreeing.

The bar works out its geometry and label look on demand, which is fine, but several of the decisions behind them are spelled out more than once. Two comments admit this. The one in labelFont() says that its 16 is 8 pixels of padding on each side, that markRect() uses the same sum, and that the two must change together. The one in labelWeight() says that it repeats the threshold of labelFont(). A comment that asks the next maintainer to remember a second place is a good sign that the decision belongs in one.

The room for a label is the clearest case. labelFont() takes the tab's width minus 16, markSize and markGap to decide whether the label has to be set smaller. markRect() computes the same expression to limit how much of the label counts when the group is centred. A third use is easy to miss: in paintEvent() the text box ends at tab.right() - 8, which is the right-hand half of that same 16. If somebody raised the padding in only one of these places, a label could be sized for one room, centred for another and elided at a third.

The weight is the second case. labelFont() compares emphasis(index) with boldFrom and picks QFont::DemiBold or QFont::Medium, and labelWeight() makes the same comparison and returns 600 or 500. The shop page tests read labelWeight() and expect 600 for one tab and 500 for another. With two comparisons, such a check could keep passing while the font that is really drawn follows a different rule, which defeats the purpose of the accessor.

The heavier look itself is also built twice inside labelFont(). The copy used for measuring gets DemiBold and a letter spacing of 0.1, and the font that is returned gets the same pair when the tab is bold, or Medium and a spacing of 0 when it is not. The measurement only makes sense if it uses exactly the look that the bold label is drawn in, so these two have to come from the same source.

The last case is the indicator. paintEvent() insets indicatorRect() by 2 on every side and then writes filterIndicatorRadius - 2 four times for the shadow and the fill, and once more for the focus ring. That 2 in the radius is the inset: corners drawn 2 pixels further in need a radius 2 pixels smaller to stay concentric with the outer shape. Nothing in the present lines states that link, so the inset could change while the radius stayed behind.

I want small file-local helpers and constants in an unnamed namespace. tabSidePadding holds the 8, and labelRoomIn() takes a tab rectangle and subtracts twice that padding, the mark and the gap. labelWeightAt() maps an emphasis to a weight, and setLabelLook() applies a weight together with the letter spacing that belongs to it. indicatorDrawnInset is the 2, and indicatorDrawnRadius is derived from it. Private member functions would read just as well, but they would need declarations in the class header, and none of these helpers needs anything from the object beyond a rectangle, an emphasis or a font.

I considered having labelFont() call labelWeight() and compare the result with 600. That removes one comparison, but it leaves a magic number in its place and does nothing for the measuring font, which always wants the heavier look whatever the emphasis is. Passing a QFont::Weight to setLabelLook() serves both fonts. Another option is to move the padding and the inset to the style tokens, where the other sizes live. That may be a sensible later step, but it widens the work to a shared header, and only this bar appears to need these values.

Values have to come out exactly as before. Take a tab that is 100 pixels wide. Today both methods compute 100 - 16 - markSize - markGap, so the room is 84 less the mark and the gap. With labelRoomIn() the subtraction is 100 - 2 * 8 - markSize - markGap in the same order, which gives the same 84 less the same two terms. The text box still ends 8 pixels before the tab's right edge.

For the indicator, filterIndicatorRadius is 19, so today's radius is 17 in every call. The derived radius is 19 - 2, also 17, and a 100 pixel wide indicator rectangle is still drawn 96 pixels wide. The shadow keeps its offset of one pixel, and the focus ring keeps following the inset rectangle with the radius of 17.

The boundary of the weight deserves care. The comparison is strictly greater than boldFrom, so an emphasis exactly at boldFrom gives Medium and a spacing of 0 today, and labelWeight() returns 500. labelWeightAt() keeps the strict comparison, so that tab still gets Medium, 0 and 500, while anything above it gets DemiBold, 0.1 and 600. labelWeight() can return the enumerator directly, because QFont::Weight converts implicitly to int and its DemiBold and Medium are 600 and 500, as the present comment already notes.

Order matters in labelFont() as well. The measuring font is copied from font before any shrinking, and the final weight is applied after setTextPixelSize() may have reduced the size. setTextWeight() picks a weight for the font's size, so applying the look earlier could change what is drawn. I keep both calls where they are now and replace only what they spell out. setLabelLook() also sets the weight before the letter spacing, as both existing sequences do.

The two comments about keeping copies in step become false and go away, and the helpers carry the explanation of the padding and the inset instead. No signature changes, so callers and tests see the same class. The existing checks on labelWeight() now also cover the rule that the drawn font follows. If I were to add a test, it would pin labelWeight() at an emphasis of exactly boldFrom, because the strict comparison is the easiest detail to lose in a later change.

@@ -24,6 +24,38 @@
 #include <utility>
 
 using namespace style::plansTabs;
+
+namespace {
+
+// Kept free at each side of a tab, left of the mark and right of the label.
+constexpr qreal tabSidePadding = 8;
+// The indicator is drawn this far inside the tab-wide rectangle that indicatorRect() gives, and its
+// corners are rounded by as much less, so that they stay concentric with that rectangle's.
+constexpr qreal indicatorDrawnInset = 2;
+constexpr qreal indicatorDrawnRadius = style::shop::filterIndicatorRadius - indicatorDrawnInset;
+
+// The width that the padding, the mark and its gap leave for the label of a tab drawn in `tab`.
+// Negative when the tab is too narrow even for those.
+qreal labelRoomIn(const QRectF &tab)
+{
+    return tab.width() - 2 * tabSidePadding - markSize - markGap;
+}
+
+// The weight of a label whose tab has this emphasis.
+QFont::Weight labelWeightAt(qreal emphasis)
+{
+    return emphasis > boldFrom ? QFont::DemiBold : QFont::Medium;
+}
+
+// Gives a label's font its weight and the letter spacing that goes with it: the heavier look is set
+// slightly wider.
+void setLabelLook(QFont &font, QFont::Weight weight)
+{
+    style::setTextWeight(font, weight);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, weight == QFont::DemiBold ? 0.1 : 0);
+}
+
+} // namespace
 
 PlansFilterBar::PlansFilterBar(QWidget *parent) : KeyboardFocusShown(parent)
 {
@@ -125,26 +157,20 @@
     // A label longer than its tab is set smaller before it is cut: in whole pixels, and measured in the
     // heavier look, so that it keeps its size while the emphasis moves.
     QFont heavier = font;
-    style::setTextWeight(heavier, QFont::DemiBold);
-    heavier.setLetterSpacing(QFont::AbsoluteSpacing, 0.1);
-    // The 16 is 8 pixels of padding on each side; markRect() uses the same sum, so the two must
-    // change together.
-    const qreal room = tabRect(index).width() - 16 - markSize - markGap;
+    setLabelLook(heavier, QFont::DemiBold);
+    const qreal room = labelRoomIn(tabRect(index));
     const qreal size = std::floor(textSizeToFit(labelSize, QFontMetricsF(heavier).horizontalAdvance(m_labels.value(index)),
                                                 room, labelLeastSize));
     if (size < labelSize)
         style::setTextPixelSize(font, size);
-    const bool bold = emphasis(index) > boldFrom;
-    style::setTextWeight(font, bold ? QFont::DemiBold : QFont::Medium);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, bold ? 0.1 : 0);
+    setLabelLook(font, labelWeightAt(emphasis(index)));
     return font;
 }
 
 int PlansFilterBar::labelWeight(int index) const
 {
-    // Repeats the threshold of labelFont(), where 600 is DemiBold and 500 is Medium; keep them in
-    // step.
-    return emphasis(index) > boldFrom ? 600 : 500;
+    // The enumerators are the CSS weights: 600 for DemiBold, 500 for Medium.
+    return labelWeightAt(emphasis(index));
 }
 
 QColor PlansFilterBar::labelColor(int index) const
@@ -165,7 +191,7 @@
 {
     const QRectF tab = tabRect(index);
     const QFontMetricsF metrics(labelFont(index));
-    const qreal room = tab.width() - 16 - markSize - markGap;
+    const qreal room = labelRoomIn(tab);
     const qreal text = std::min(room, metrics.horizontalAdvance(m_labels.value(index)));
     const qreal whole = markSize + markGap + std::max<qreal>(0, text);
     const qreal left = tab.center().x() - whole / 2.0;
@@ -190,15 +216,14 @@
     painter.drawRoundedRect(track, trackRadius, trackRadius);
 
     // The indicator under the tab the pages are on, sliding with them.
-    const QRectF indicator = indicatorRect().adjusted(2, 2, -2, -2);
+    const QRectF indicator = indicatorRect().adjusted(indicatorDrawnInset, indicatorDrawnInset,
+                                                      -indicatorDrawnInset, -indicatorDrawnInset);
     // The shadow is the indicator's shape one pixel lower, painted first so that the indicator
     // covers all but its lower edge.
     painter.setBrush(style::withOpacity(colors.shadow, theme.isDark() ? 0.25 : 0.08));
-    painter.drawRoundedRect(indicator.translated(0, 1), style::shop::filterIndicatorRadius - 2,
-                            style::shop::filterIndicatorRadius - 2);
+    painter.drawRoundedRect(indicator.translated(0, 1), indicatorDrawnRadius, indicatorDrawnRadius);
     painter.setBrush(theme.isDark() ? colors.surfaceContainerHigh : colors.surface);
-    painter.drawRoundedRect(indicator, style::shop::filterIndicatorRadius - 2,
-                            style::shop::filterIndicatorRadius - 2);
+    painter.drawRoundedRect(indicator, indicatorDrawnRadius, indicatorDrawnRadius);
 
     for (int i = 0; i < m_labels.size(); ++i) {
         const qreal t = emphasis(i);
@@ -222,8 +247,8 @@
             painter.drawPath(check);
         }
         const QRectF tab = tabRect(i);
-        const QRectF textBox(mark.right() + markGap, tab.top(), tab.right() - 8 - (mark.right() + markGap),
-                             tab.height());
+        const qreal textLeft = mark.right() + markGap;
+        const QRectF textBox(textLeft, tab.top(), tab.right() - tabSidePadding - textLeft, tab.height());
         const QFont font = labelFont(i);
         painter.setFont(font);
         painter.setPen(color);
@@ -231,7 +256,7 @@
         painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text);
     }
     if (focusShown())
-        paintFocusRing(painter, indicator, style::shop::filterIndicatorRadius - 2);
+        paintFocusRing(painter, indicator, indicatorDrawnRadius);
 }
 
 void PlansFilterBar::mousePressEvent(QMouseEvent *event)
